While a message box about a failed MIDI echo is open, further received messages that also fail put new boxes on top of it, so playing a few notes can bury the user in boxes. The same happens with repeated overflows. Show at most one failure box and one overflow box at a time from received MIDI, and keep taking and echoing messages meanwhile.

`post()` queues a lambda onto the `MidiThru` object's thread for each event from the input, and that lambda runs `drain()` or `overflow()` inside `Guarded`. When `drain()` throws, `Guarded` passes the text to `ReportHandlerError`, which probably shows a modal box. A modal box runs its own event loop, so calls that `post()` queues in the meantime are delivered before the box is closed. The input sends `Received` each time its store goes from empty to holding messages, and each `drain()` empties the store, so the next note can queue another call straight away.

Suppose the output refuses every send and the user plays four notes, each arriving after the previous one has been drained. Under the present lambda the first note opens a box, and the other three each open one more inside it, so four boxes have to be dismissed. With the new code the first call sets the failure flag before its box opens. The next three calls find the flag set, drain their message and drop the exception, so one box is open. Two `Overflow` events, the second arriving while the first box is still open, likewise give two boxes now and one afterwards.

Skipping the whole call while a box is open would be simpler, but it is wrong for `Received`. The messages would stay in the store, and no further `Received` would come until something emptied it. So `drain()` always runs, and only the report of its failure is held back. `overflow()` does nothing but tell the user, so that call can be skipped entirely. I keep one flag per kind of event, because an overflow that happens behind a failure box is separate news and the input tells it only once until the store has been emptied. The cost is that a failure with a different text is also hidden while the first failure box is open. If its cause persists, the next failing message after the box is closed shows it.

Lifetime needs care. The object, and with it the `Relay`, may be destroyed while a box is still open, and the waiting call clears its flag after the box returns. Each flag is therefore a `shared_ptr<bool>` that the queued lambda copies, and nothing touches `thru` after `Guarded` returns. `post()` only copies the pointer on the driver's thread. The value is read and written on the object's thread, so it needs no lock. Direct calls to `drain()` or `overflow()` do not pass through here and behave as before.

A test should install a `Messages` whose `error()` delivers further input and processes events before it returns. It should expect one box, an empty store afterwards, and a new box for a failure that comes after the first has closed. The same shape works for `information()` and overflows. An overflow raised during a failure box must still appear. With `RecordingMessages`, which returns at once, every failure is still recorded, because the flag is cleared before the next call runs.

@@ -24,6 +24,36 @@
 struct MidiThru::Relay {
     std::mutex mutex;
     MidiThru* target = nullptr;
+    // Whether a box of each kind is open. Read and written on the object's thread only. Each queued
+    // call shares its flag, since the object and this Relay may go while the box is still open.
+    std::shared_ptr<bool> failureBoxOpen = std::make_shared<bool>(false);
+    std::shared_ptr<bool> overflowBoxOpen = std::make_shared<bool>(false);
+
+    // Runs on the object's thread. A box runs an event loop of its own, so this can be entered
+    // again while one is open; a second box of the same kind is then not shown.
+    static void handle(MidiThru* thru, MidiInEvent event, bool& boxOpen)
+    {
+        const bool alreadyOpen = boxOpen;
+        if (event == MidiInEvent::Received) {
+            // The messages are taken even behind an open box, or the input would not notify again.
+            Guarded([&] {
+                try {
+                    thru->drain();
+                } catch (...) {
+                    if (alreadyOpen)
+                        return;
+                    boxOpen = true;
+                    throw;
+                }
+            });
+        } else if (!alreadyOpen) {
+            boxOpen = true;
+            Guarded([thru] { thru->overflow(); });
+        }
+        // Only the call that opened the box clears the flag; thru may be gone by now.
+        if (!alreadyOpen)
+            boxOpen = false;
+    }
 
     void post(MidiInEvent event)
     {
@@ -35,11 +65,8 @@
         // driver's.
         QMetaObject::invokeMethod(
             thru,
-            [thru, event] {
-                if (event == MidiInEvent::Received)
-                    Guarded([thru] { thru->drain(); });
-                else
-                    Guarded([thru] { thru->overflow(); });
+            [thru, event, boxOpen = event == MidiInEvent::Received ? failureBoxOpen : overflowBoxOpen] {
+                handle(thru, event, *boxOpen);
             },
             Qt::QueuedConnection);
     }
